Which texts a page or host can write and read on the signer is hard to see today. The plain-copy names in `SetProperty` are scattered through one long `if` chain. They set a pointer that is dereferenced only at the very end, so a new branch that forgets to return would write through null. `GetProperty` repeats its own list and builds the "Certificate" text inline.

Please make the plain text properties readable at a glance, separately for writing and reading, and keep special handling apart. Names, aliases, results and the wiping of the old password must stay as they are.

`SetProperty` handles two different kinds of names in one chain. For most names a write is a plain copy into a `std::string` member. For the others, such as "DataURL", "DataToBeSigned" or "Certificate", the write does something more and returns by itself. The two kinds alternate, so the list of plain names is broken up by blocks that have nothing to do with it.

The chain is held together by the local pointer `copy`. It starts as null, a plain branch points it at a member, and the last statement of the function is `*copy = value`. This is only correct because each branch with its own work ends in `return`, and the comment above the pointer has to state that rule. Someone who adds a branch with a block and forgets the `return` gets a null dereference far from the mistake, and the compiler says nothing about it.

The password makes the shared ending more awkward. It needs its old characters wiped before the new text is stored, so the common assignment compares `copy` with `&m_password` to find out which property it is finishing. A rule for one property therefore sits at the far end of the function, away from the name it belongs to.

`GetProperty` has a milder form of the same problem. Six names go through the lambda `textOrNull`, each with its own `if`. Some of them differ from the writing side: "Version" reads `m_version` while a write goes to `m_expectedVersion`, and "Data" reads `m_outputData`. That difference deserves to be visible, and two short tables show it better than two chains do.

I therefore describe a plain text property as data: a name and a pointer to a `std::string` member of `CPlgSigner`. `TextProperty` holds the pair, and `FindTextMember` walks a table and returns the member pointer, or null when the name is absent. It compares through `SignerNameIs`, so names still match whole and regardless of case.

The members are protected, so a table at namespace scope could not name them, and opening them up would mean touching the class declaration. A `static constexpr` table inside the member function avoids both, because there the protected members are accessible. The type and the search can still live in the unnamed namespace, since neither of them names a protected member.

I considered a single table with one column for writing and one for reading. Most rows would then have an empty read column, and "Version" would carry two different members in one row, which is easy to misread. I also considered a hash map, but the write table has twenty entries and a property write is not a hot path, so a linear search is enough and needs no construction at run time.

Looking in the table first changes the order of the tests, so I have to check that no name can now land somewhere else. The exact comparisons cannot conflict, because no name is in the table and also in the remaining chain. The one loose comparison is `StrCompareNoCaseN(name, "KeyUsage", 8)`, which accepts any name starting with those eight characters. No table name starts with them: "KeyLabel" and "KeyId" differ from "KeyUsage" at the fourth character. The order therefore does not matter.

As an example, take `SetProperty("wsxname", "Result")`. At present it fails the comparisons for "Password", the two version names, "Issuers", "Subjects" and "VersionReturnName", matches the alias of "SignReturnName", and sets `copy` to `&m_signReturnName`. It then reaches the end of the function, where the password test is false and "Result" is assigned. With the table, the seventh entry, "WSXName", matches, `m_signReturnName` receives "Result" and the function returns at once. The stored value is the same.

"Password" stays out of the table on purpose. It becomes the first branch of the chain, with `WipeText(m_password)` directly before the assignment and the reason written next to it. Writing "ab" over "longsecret" clears the ten old characters first and then stores "ab", exactly as now. If "Password" were ever put in the table, the wipe would be skipped, so the table comment says that names needing more than a copy belong in the chain below it.

On the reading side, the table branch keeps both properties of the lambda. An empty member gives null and not an empty text, and a non-empty one is copied and passed to `KeepGetterResult`. With `m_version` holding "12345678", `GetProperty("version")` returns that text both before and after the change, and with `m_version` empty it returns null in both cases. The copy is still needed so that a later property write does not alter a text already handed out.

The "Certificate" read is the other place where the work hides the decision. It chooses between the current certificate and the certificates of the input message, but the first choice brings along the encoding buffer, the length check and the release of the `malloc` text. I move that into `CertificateEncodingText`, which has the same shape as `MessageCertificateList`: a flag for Base64, an output string and a boolean result. The branch then makes one choice and has one return. A certificate without an encoding, or an encoder that yields nothing, still gives null. It does not fall through to the input message, because the conditional calls only one of the two helpers.

The helper frees the encoded text on every path after allocating it. It returns before the allocation when `GetEncoding` fails, so nothing leaks there either. It reports success by whether the output string is non-empty, which relies on the caller passing an empty string, and `GetProperty` does so with a fresh local.

Nothing outside these functions has to change, because signatures, property names and null results are all kept. A test should write each plain name once, aliases included and with mixed letter case, and check the target member through a derived class. It should also pin that a name like "KeyUsageX" still reaches the key usage branch, that a write of "Version" does not alter what "Version" reads, and that "Certificate" reads the same text as before with the Base64 flag on and off, both with a current certificate and with only an input message.

@@ -44,6 +44,25 @@
 bool SignerNameIs(const char* name, const char* expected)
 {
     return StrCompareNoCase(name, expected) == 0;
+}
+
+// A property that is one text member and nothing more. The tables of these stand inside the member
+// functions that use them, because only there may the protected members be named.
+using TextMember = std::string CPlgSigner::*;
+struct TextProperty
+{
+    const char* name;
+    TextMember text;
+};
+
+// The member behind a name of the table, or null for a name that the table does not hold.
+template <size_t Count>
+TextMember FindTextMember(const TextProperty (&table)[Count], const char* name)
+{
+    for (const TextProperty& property : table)
+        if (SignerNameIs(name, property.name))
+            return property.text;
+    return nullptr;
 }
 
 // The certificates of a signedData message, or the recipients of an
@@ -65,6 +84,23 @@
     while (!list.empty() && list.back() == ';')
         list.pop_back();
     return !list.empty();
+}
+
+// The encoding of one certificate as Base64 or percent-encoded DER, put into the empty text given;
+// false when there is no encoding or nothing came out.
+bool CertificateEncodingText(CCertificate* certificate, bool base64, std::string& text)
+{
+    const uint8_t* der = nullptr;
+    uint64_t length = 0;
+    if (!certificate->GetEncoding(&der, &length))
+        return false;
+    char* encoded = nullptr;
+    const int64_t written =
+        base64 ? Base64EncodeAlloc(&encoded, der, length) : PercentEncode(&encoded, der, length);
+    if (written > 0 && encoded)
+        text.assign(encoded, static_cast<size_t>(written));
+    std::free(encoded);
+    return !text.empty();
 }
 
 } // namespace
@@ -168,26 +204,44 @@
         return;
     if (!value)
         value = "";
-    // Names whose write is a plain copy only pick their target here and share the assignment at
-    // the end. Every branch that does more returns by itself, so the pointer is set whenever the
-    // end is reached.
-    std::string* copy = nullptr;
+    // The names whose write is a plain copy, each with the member it fills; names that share a
+    // member stand together. A name whose write needs more than the copy belongs in the chain
+    // below, not here.
+    static constexpr TextProperty kWrittenTexts[] = {
+        {"Version", &CPlgSigner::m_expectedVersion},
+        {"ExpectedVersion", &CPlgSigner::m_expectedVersion},
+        {"Issuers", &CPlgSigner::m_issuers},
+        {"Subjects", &CPlgSigner::m_subjects},
+        {"VersionReturnName", &CPlgSigner::m_versionReturnName},
+        {"SignReturnName", &CPlgSigner::m_signReturnName},
+        {"WSXName", &CPlgSigner::m_signReturnName},
+        {"DataReturnName", &CPlgSigner::m_dataReturnName},
+        {"Progress", &CPlgSigner::m_progress}, // the ANSI code page is UTF-8 here
+        {"PostURL", &CPlgSigner::m_postUrl},
+        {"WSXAction", &CPlgSigner::m_postUrl},
+        {"WindowName", &CPlgSigner::m_windowName},
+        {"WSXWindow", &CPlgSigner::m_windowName},
+        {"Signature", &CPlgSigner::m_signature},
+        {"Algorithm", &CPlgSigner::m_algorithm},
+        {"FileName", &CPlgSigner::m_fileName},
+        {"Name", &CPlgSigner::m_fileName},
+        {"KeyLabel", &CPlgSigner::m_fileName},
+        {"AuthorityKeyId", &CPlgSigner::m_authorityKeyId},
+        {"KeyId", &CPlgSigner::m_keyId},
+    };
+    if (const TextMember text = FindTextMember(kWrittenTexts, name))
+    {
+        this->*text = value;
+        return;
+    }
     if (SignerNameIs(name, "Password"))
-        copy = &m_password;
-    else if (SignerNameIs(name, "Version") || SignerNameIs(name, "ExpectedVersion"))
-        copy = &m_expectedVersion;
-    else if (SignerNameIs(name, "Issuers"))
-        copy = &m_issuers;
-    else if (SignerNameIs(name, "Subjects"))
-        copy = &m_subjects;
-    else if (SignerNameIs(name, "VersionReturnName"))
-        copy = &m_versionReturnName;
-    else if (SignerNameIs(name, "SignReturnName") || SignerNameIs(name, "WSXName"))
-        copy = &m_signReturnName;
-    else if (SignerNameIs(name, "DataReturnName"))
-        copy = &m_dataReturnName;
-    else if (SignerNameIs(name, "Progress"))
-        copy = &m_progress; // the ANSI code page is UTF-8 here
+    {
+        // A plain assignment could leave the tail of a longer old password in the buffer, or free
+        // the old buffer unwiped, so this one text is wiped first.
+        WipeText(m_password);
+        m_password = value;
+        return;
+    }
     else if (SignerNameIs(name, "DataURL") || SignerNameIs(name, "SRC"))
     {
         // The URL is stored first because DownloadData takes it from the member. The result of the
@@ -196,10 +250,6 @@
         DownloadData();
         return;
     }
-    else if (SignerNameIs(name, "PostURL") || SignerNameIs(name, "WSXAction"))
-        copy = &m_postUrl;
-    else if (SignerNameIs(name, "WindowName") || SignerNameIs(name, "WSXWindow"))
-        copy = &m_windowName;
     else if (SignerNameIs(name, "DataToBeSigned") || SignerNameIs(name, "MoreDataToBeSigned"))
     {
         // The text goes in byte for byte, without its terminator and without decoding, unlike
@@ -215,8 +265,6 @@
         SetData(value, SignerNameIs(name, "MoreData"));
         return;
     }
-    else if (SignerNameIs(name, "Signature"))
-        copy = &m_signature;
     else if (SignerNameIs(name, "Certificate"))
     {
         SetCertificate(value);
@@ -227,8 +275,6 @@
         SetServer(value);
         return;
     }
-    else if (SignerNameIs(name, "Algorithm"))
-        copy = &m_algorithm;
     else if (StrCompareNoCaseN(name, "KeyUsage", 8) == 0)
     {
         // Only the low byte is kept, so 128 stays 128 while 256 becomes 0. The branch compares
@@ -236,12 +282,6 @@
         m_keyUsage = static_cast<uint8_t>(StrToInt(value) & 0xFF);
         return;
     }
-    else if (SignerNameIs(name, "FileName") || SignerNameIs(name, "Name") || SignerNameIs(name, "KeyLabel"))
-        copy = &m_fileName;
-    else if (SignerNameIs(name, "AuthorityKeyId"))
-        copy = &m_authorityKeyId;
-    else if (SignerNameIs(name, "KeyId"))
-        copy = &m_keyId;
     else if (SignerNameIs(name, "Key"))
     {
         WipeBytes(m_key);
@@ -291,13 +331,7 @@
             else
                 m_flags &= ~static_cast<uint64_t>(bit);
         }
-        return;
-    }
-    // A plain assignment could leave the tail of a longer old password in the buffer, or free the
-    // old buffer unwiped, so this one text is wiped first.
-    if (copy == &m_password)
-        WipeText(m_password);
-    *copy = value;
+    }
 }
 
 void CPlgSigner::SetData(const char* value, bool append)
@@ -462,24 +496,23 @@
 {
     if (!name || !*name)
         return nullptr;
-    // The member is copied into the getter's own buffer, so a later property write does not change
-    // a text already handed out. Empty members read as null, not as "".
-    auto textOrNull = [this](const std::string& text) -> const char*
-    { return text.empty() ? nullptr : KeepGetterResult(std::string(text)); };
     // Reading and writing differ for some names: "Version" reads the module's version but writes
-    // the expected one, and "Data" below reads the output while a write fills the input.
-    if (SignerNameIs(name, "Version"))
-        return textOrNull(m_version);
-    if (SignerNameIs(name, "Signature"))
-        return textOrNull(m_signature);
-    if (SignerNameIs(name, "Algorithm"))
-        return textOrNull(m_algorithm);
-    if (SignerNameIs(name, "Progress"))
-        return textOrNull(m_progress);
-    if (SignerNameIs(name, "Data"))
-        return textOrNull(m_outputData);
-    if (SignerNameIs(name, "FileName"))
-        return textOrNull(m_fileName);
+    // the expected one, and "Data" reads the output while a write fills the input.
+    static constexpr TextProperty kReadTexts[] = {
+        {"Version", &CPlgSigner::m_version},
+        {"Signature", &CPlgSigner::m_signature},
+        {"Algorithm", &CPlgSigner::m_algorithm},
+        {"Progress", &CPlgSigner::m_progress},
+        {"Data", &CPlgSigner::m_outputData},
+        {"FileName", &CPlgSigner::m_fileName},
+    };
+    if (const TextMember member = FindTextMember(kReadTexts, name))
+    {
+        // The member is copied into the getter's own buffer, so a later property write does not
+        // change a text already handed out. Empty members read as null, not as "".
+        const std::string& text = this->*member;
+        return text.empty() ? nullptr : KeepGetterResult(std::string(text));
+    }
     const bool subject = SignerNameIs(name, "Subject");
     if (subject || SignerNameIs(name, "Issuer"))
         return m_certificate ? KeepGetterResult(subject ? m_certificate->cert.SubjectText()
@@ -501,21 +534,10 @@
         // The current certificate takes precedence. Without one, the input data is treated as a
         // message and its certificates are listed; Base64 or percent-encoding follows the same
         // flag in both cases.
-        if (m_certificate)
-        {
-            const uint8_t* der = nullptr;
-            uint64_t length = 0;
-            char* text = nullptr;
-            if (!m_certificate->GetEncoding(&der, &length))
-                return nullptr;
-            const int64_t written =
-                base64 ? Base64EncodeAlloc(&text, der, length) : PercentEncode(&text, der, length);
-            std::string result = written > 0 && text ? std::string(text, static_cast<size_t>(written)) : "";
-            std::free(text);
-            return result.empty() ? nullptr : KeepGetterResult(std::move(result));
-        }
-        std::string list;
-        return MessageCertificateList(m_input, base64, list) ? KeepGetterResult(std::move(list)) : nullptr;
+        std::string text;
+        const bool found = m_certificate ? CertificateEncodingText(m_certificate, base64, text)
+                                         : MessageCertificateList(m_input, base64, text);
+        return found ? KeepGetterResult(std::move(text)) : nullptr;
     }
     if (SignerNameIs(name, "CertificateChain"))
     {
